The accessibility code for value displays serves two kinds: widgets that paint their value themselves and labels marked as values. It settles which kind a widget is when the accessible interface is made, then works it out again with a chain of casts each time the shown text is read. The watch on a marked label likewise casts the object it is handed back to a label. Please let the kind be decided once, when the interface or watch is made, so a reader need not reconcile repeated rules. What a screen reader hears must stay the same.

ValueFactory makes a ValueAccessible in two cases: the object is a ShownValue, or IsValueLabel holds for the widget. At that moment the kind is known, but the result is thrown away, because both cases end in the same constructor call. ValueAccessible::Shown() then has to find it out again. It tries a dynamic_cast to ShownValue, then a qobject_cast to QLabel, and returns an empty string if neither fits.

The two decisions are also not worded alike. The factory accepts a label only when IsValueLabel says so, while Shown() accepts any QLabel. That does no harm today, because the factory stands in front of Shown(), but a reader has to work that out. Adding a third kind of display would mean changing both places and keeping the order of their tests in step.

I want the factory's answer to be carried by the type it creates. ValueAccessible keeps the value interface and no longer implements Shown(), which stays pure virtual from ReadOnlyTextAccessible. Two small classes derive from it: PaintedValueAccessible reads ShownText(), and LabelValueAccessible reads the label's text(). The factory tests for ShownValue first and the marked label second, so a widget that is both is still read through ShownText().

I considered one helper that returns the text if the widget is a display, shared by the factory and Shown(). It would either call ShownText() while the interface is still being made, which the factory does not do now, or need a second form that only answers yes or no. I also considered storing a ShownValue or QLabel pointer in the interface. An accessible interface can probably be asked while its widget is being torn down, and a stored pointer would then be unsafe. So each derived class still makes its one cast on widget() when asked, and gives an empty string when the cast fails. That cast is a check that the object is still whole, no longer a choice between kinds.

LabelValueWatch has the same habit on a smaller scale. Its constructor receives a QLabel&, yet eventFilter takes the QObject* it is given and uses static_cast to get the label back. That is right only as long as the filter sits on that very label, and the class itself does not ensure it, since MarkValueLabel installs the filter from outside. I keep the reference as a member and let the constructor install the filter, so the label the watch reads is the one it was built for. The watch is a child of the label, so the reference does not outlive its use. MarkValueLabel then only creates the watch, at the same point, right after the property is set.

Take a marked label that shows "12.5". At present Shown() first tries ShownValue, gets null, then casts to QLabel and returns "12.5". With the new classes the factory picks LabelValueAccessible, whose Shown() makes only the label cast and returns "12.5" too. For a self-painting display whose ShownText() is "-40", the text is "-40" both ways, now from PaintedValueAccessible.

For the watch, take a label that reads "12" when it is marked and is then set to "13". On the next paint, shown is "13" and told is "12", so told becomes "13" and, if a screen reader listens, a value change carrying ShownNumber("13") goes out with the label as its object. A further paint with the text unchanged returns early. Both hold before and after, because the comparison, the order of the steps and the false result are untouched, and &label is the same object as the one passed in as watched.

Tests should pin down that both kinds still give their text through the accessible interface, that a plain unmarked label gets none of ours, and that a marked label set several times before a paint is announced once with its last value. MarkValueLabel probably needs no other care: both new classes are ValueAccessible, so a check against that base still recognises them.

@@ -16,12 +16,6 @@
     explicit ValueAccessible(QWidget* widget)
         : ReadOnlyTextAccessible(widget, QAccessible::StaticText) {}
 
-    QString Shown() const override {
-        if (const auto* shown = dynamic_cast<const ShownValue*>(widget()))
-            return shown->ShownText();
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-        return {};
-    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -36,26 +30,50 @@
     QVariant minimumStepSize() const override { return {}; }
 };
 
+// A display that paints its value itself.
+class PaintedValueAccessible : public ValueAccessible {
+public:
+    using ValueAccessible::ValueAccessible;
+    QString Shown() const override {
+        const auto* display = dynamic_cast<const ShownValue*>(widget());
+        return display ? display->ShownText() : QString();
+    }
+};
+
+// A label marked by MarkValueLabel.
+class LabelValueAccessible : public ValueAccessible {
+public:
+    using ValueAccessible::ValueAccessible;
+    QString Shown() const override {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
 // A label shows a new value when it paints one: told then, so a label set many times between
 // two frames is heard once, and one out of sight not at all.
 class LabelValueWatch : public QObject {
 public:
-    explicit LabelValueWatch(QLabel& label) : QObject(&label), told(label.text()) {}
+    explicit LabelValueWatch(QLabel& watched)
+        : QObject(&watched), label(watched), told(watched.text()) {
+        label.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        const QString shown = static_cast<QLabel*>(watched)->text();
+        const QString shown = label.text();
         if (shown == told) return false;
         told = shown;
         if (ScreenReaderListens()) {
-            QAccessibleValueChangeEvent change(watched, ShownNumber(shown));
+            QAccessibleValueChangeEvent change(&label, ShownNumber(shown));
             Announce(change);
         }
         return false;
     }
 
 private:
+    QLabel& label;
     QString told;
 };
 
@@ -65,8 +83,8 @@
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (dynamic_cast<ShownValue*>(object) || IsValueLabel(*widget))
-        return new ValueAccessible(widget);
+    if (dynamic_cast<ShownValue*>(object)) return new PaintedValueAccessible(widget);
+    if (IsValueLabel(*widget)) return new LabelValueAccessible(widget);
     return nullptr;
 }
 
@@ -145,7 +163,7 @@
     // Before the label reports anything more, so what it reports is told through ours.
     InstallValueAccessibility();
     label.setProperty(kValueLabel, true);
-    label.installEventFilter(new LabelValueWatch(label));
+    new LabelValueWatch(label); // Owned by the label.
     // A label reports its first text as it is made, and Qt keeps the plain interface it made
     // for that: dropped, so the next question makes ours.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&label);
